A photograph lies over the syllables and over any photograph lower in the z-order, yet the frame's draw list still names all of those layers. While a photograph is up, the painter is handed texts to draw and pictures to stretch that cannot be seen, and it gets them again on every repaint. The draw list should leave out a syllable or photograph whose whole visible part is under a single photograph above it. Anything that still shows past a photograph's edge must stay. The picture on the screen, the painting order and the handling of clicks must not change.

`drawList()` walks `kLayout` from its last row to its first, which is from the bottom of the z-order to the top. It pushes an item for every label or picture box that is visible, and skips a label only when its text is empty. It never asks whether something higher up hides the element. The list is therefore right as a picture, but it contains work whose result is painted over.

That is wasteful because photographs are nearly the size of the board. At 15 twips per pixel the client area is 816 by 590 pixels, and `Img1` measures 817 by 593 from the same corner. Once `Img1` is visible, no syllable beneath it can contribute a pixel. Each one still costs a copied string in its `DrawItem` and a text drawn by the painter. A second photograph under the first costs a full stretch.

The waste can repeat. The shell asks for a new draw list each time it paints, and each word has its own timer, so two words can blink at the same time. If one word's photograph comes up while the other word's timer still runs, the hidden labels probably keep changing colour and each change asks for a new frame. Those frames should be cheap, since nothing on the screen differs.

I want the decision made here and not in the painter. The draw list exists so that the painter knows nothing of the window's state, and the z-order and rectangles are already at hand in this code. A painter that worked out coverage itself would have to look ahead through the items and learn which kinds are opaque.

The tempting shortcut is to stop at the topmost visible photograph and drop everything below it. That is wrong for `Img6`, which is 12210 twips wide while the client area is 12240. At 15 twips per pixel it covers 814 of 816 columns, so a strip two pixels wide stays open at the right edge. The test has to be made per element, by comparing rectangles.

The comparison uses the part of each element inside the client area, which `inClient` already gives for any density. This matters because `id62` runs past the right edge of the board, and so do most photographs. One rectangle covers another exactly when their intersection equals the lower one, so `covers` needs only `intersect` and the equality that `PixelRect` already has. For labels the rectangle is a safe bound, because a label's text is cut at its own rectangle.

The walk has to go from top to bottom, because an element can be judged only when the photographs above it are known. `kLayout` is in that order already. `layersInSight` therefore runs through it forwards, remembers the rectangle of each photograph it keeps, and skips any element that one of them covers. It reverses the result at the end, so the items still come out lowest first. A photograph that is itself covered need not be remembered: whatever it would cover is also covered by the one above it.

I compare against one photograph at a time and not against the union of several. With these rectangles nothing is lost: every photograph starts at the top-left corner, and all but `Img6` fill the client area alone. A general region calculation would add code for a case this table does not contain.

Take a board where all seventeen syllables are visible and `Img1` has appeared. The present loop gives seventeen labels and one photograph, which with the window colour, the sky and the button makes twenty-one items. With coverage taken into account the list has four: window colour, sky, `Img1` and the button.

Now put `Img6` up in place of `Img1`. The present list again has twenty-one items. The label `id62` starts at pixel 680 and its visible part reaches 816, beyond the photograph's 814, so it has to stay. The other sixteen labels end at or before pixel 809 and go. The new list has five items, with `id62` still below `Img6`. If `Img2` is visible as well, it also reaches the open strip and stays, but it covers `id62`, so the label goes.

The window colour, the sky and the button are outside this filter. The button is pushed last and lies above everything. The window colour and the sky span the whole client area and form the base of every frame, and the window may be larger than the board, so I would rather not make their presence depend on the game's state. That leaves one sky picture painted under a full photograph, a fixed cost of one layer, and the task asks only about syllables and photographs. The `spent` bits are computed from the word table, not from the items, so they do not change either.

Clicks need no new rule, since `hitTest` already returns the topmost element at a point. It does ask the same question about kinds that the painting loop asks, namely whether a row is a label or a picture box. I give that question one name, `isLayer`, and use it in both places, so that the set of elements that can be clicked and the set that can be painted cannot drift apart. The result of `hitTest` is the same as before.

The approach assumes that photographs are opaque. The item describes a photograph stretched to its rectangle and says nothing of transparency, so this is probably safe, but the picture files still have to be checked. It is also worth checking that no test counts labels under a visible photograph, since such a count would describe the old list and not the picture. A caller that reads the items will notice the missing layers, while one that only paints them should get the same frame.

Tests should pin the fresh board, where the list keeps all seventeen labels in their present order, and the two cases worked out above. A further test should show `Img1` and `Img2` together and expect only `Img1`, and another `Img6` over `Img2` and expect both, lowest first. Running the `Img6` case at 12 twips per pixel as well would guard the cut lengths. The two facts about `Img1` and `Img6` at the reference density can be static assertions beside `covers`, so that a changed layout table draws attention to the reasoning.

@@ -1,7 +1,9 @@
 #include "core/form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -36,14 +38,21 @@
 
 // --- clicks and keys ------------------------------------------------------
 
+namespace {
+
+// The elements that lie on the board in the layout's z-order, to be painted
+// and clicked there. The exit button is not one: it is above them all.
+constexpr bool isLayer(const LayoutRow& s) { return s.kind == Kind::Label || s.kind == Kind::PictureBox; }
+
+}  // namespace
+
 bool Form1::overButton(int x, int y) const { return pixelRect(El::Command1).contains(x, y); }
 
 std::optional<El> Form1::hitTest(int x, int y) const {
   if (!client().contains(x, y)) return std::nullopt;
   if (overButton(x, y)) return El::Command1;
   for (const LayoutRow& s : kLayout) {
-    if (s.kind != Kind::Label && s.kind != Kind::PictureBox) continue;
-    if (!elements_.visible(s.el)) continue;
+    if (!isLayer(s) || !elements_.visible(s.el)) continue;
     if (density_.pixels(s.rect).contains(x, y)) return s.el;
   }
   return std::nullopt;
@@ -154,26 +163,71 @@
 
 // --- painting -------------------------------------------------------------
 
+namespace {
+
+// Whether nothing of `lower` can be seen once `upper` is painted over it.
+constexpr bool covers(const PixelRect& upper, const PixelRect& lower) { return intersect(upper, lower) == lower; }
+
+// A photograph need not fill the board: Img6 leaves a strip open at the right
+// edge, where whatever lies below it still shows. So each element is compared
+// with the photographs above it, instead of stopping at the topmost one.
+static_assert(covers(inClient(El::Img1), Density{}.client()));
+static_assert(!covers(inClient(El::Img6), Density{}.client()));
+
+// The visible elements that have something to show, in painting order: the
+// lowest first. Labels without text are left out, and so is every element
+// whose part inside the client area is wholly under one photograph.
+std::vector<const LayoutRow*> layersInSight(const Elements& elements, const Density& density) {
+  std::vector<const LayoutRow*> layers;
+  layers.reserve(kElementCount);
+  // The photographs above the element in hand. A covered one is not kept:
+  // the photograph that covers it also covers all that it would.
+  std::vector<PixelRect> photographs;
+  photographs.reserve(kWordCount);
+  // From the top down, as the table has them.
+  for (const LayoutRow& s : kLayout) {
+    if (!isLayer(s) || !elements.visible(s.el)) continue;
+    const PixelRect seen = inClient(s.el, density);
+    const bool hidden =
+        std::ranges::any_of(photographs, [&seen](const PixelRect& photograph) { return covers(photograph, seen); });
+    if (hidden) continue;
+    if (s.kind == Kind::PictureBox) {
+      photographs.push_back(seen);
+    } else if (elements.text(s.el).empty()) {
+      continue;
+    }
+    layers.push_back(&s);
+  }
+  std::ranges::reverse(layers);
+  return layers;
+}
+
+// The item that paints one label or photograph, with its full rectangle: a
+// photograph is stretched to all of it, also to what the client area cuts off.
+DrawItem layerItem(const LayoutRow& s, const Elements& elements, const Density& density) {
+  const PixelRect rect = density.pixels(s.rect);
+  if (s.kind == Kind::PictureBox) {
+    return {.what = DrawItem::What::Photograph, .rect = rect, .el = s.el, .photograph = wordSlot(s.word)};
+  }
+  return {.what = DrawItem::What::Label,
+          .rect = rect,
+          .el = s.el,
+          .text = elements.text(s.el),
+          .color = elements.textColor(s.el)};
+}
+
+}  // namespace
+
 DrawList Form1::drawList() const {
   DrawList list;
   list.client = client();
   list.items.reserve(kElementCount + 2);
   list.items.push_back({.what = DrawItem::What::WindowColor, .rect = client(), .color = windowColor_});
   list.items.push_back({.what = DrawItem::What::Sky, .rect = client()});
-  for (auto it = kLayout.rbegin(); it != kLayout.rend(); ++it) {
-    const LayoutRow& s = *it;
-    if ((s.kind != Kind::Label && s.kind != Kind::PictureBox) || !elements_.visible(s.el)) continue;
-    const PixelRect rect = density_.pixels(s.rect);
-    if (s.kind == Kind::PictureBox) {
-      list.items.push_back(
-          {.what = DrawItem::What::Photograph, .rect = rect, .el = s.el, .photograph = wordSlot(s.word)});
-    } else if (!elements_.text(s.el).empty()) {
-      list.items.push_back({.what = DrawItem::What::Label,
-                            .rect = rect,
-                            .el = s.el,
-                            .text = elements_.text(s.el),
-                            .color = elements_.textColor(s.el)});
-    }
+  // The two layers above are the base of every frame, whatever covers them;
+  // syllables and photographs are listed only while something of them shows.
+  for (const LayoutRow* s : layersInSight(elements_, density_)) {
+    list.items.push_back(layerItem(*s, elements_, density_));
   }
   list.items.push_back(
       {.what = DrawItem::What::Button, .rect = pixelRect(El::Command1), .el = El::Command1, .look = buttonLook()});
